Analog output can end up armed on settings that were never accepted, or with no waveform in the option's memory. When dacConfigure refuses a request, the values it read before the failing check stay stored, so a later arm uses a mix of old and refused settings. When the Pxm46 option does not answer during dacArm, the call still reports success and starts the output. A refused configuration should leave the previous settings as they were. An arm that cannot load the option should fail with the unsupported-board error, leaving the outputs idle and not armed.

There are two ways here for an output to be armed on something that never took effect. The first is in dacConfigure, which writes four words of the record into the output state before checking them. The second is in dacArm, which calls setupAndPrimeOutputBuffer and cannot learn from it that the option was missing. I treat them as one problem, because in both cases the state that the arm relies on does not match what the driver has accepted or loaded.

In dacConfigure, out.updateMode is assigned first and compared with 2 afterwards. The same pattern follows for out.updateCount, out.triggerSource and out.clockSource. A request that fails a check therefore gets its error code, but every value assigned up to that point stays, including the one that was refused. The later fields keep their earlier values, so the state becomes a mixture that no caller ever asked for.

Take a unit configured with update mode 1, update count 1000, clock source 0 and a period of 1 ms plus 25000 ns, which gives the divisor 102. A second request has update mode 1, update count 500, a valid trigger source and clock source 5. Today it is refused with kBadClock, yet out.updateCount is now 500 and out.clockSource is 5, while out.divisor is still 102. With the new lines the error is the same, and the stored values remain 1000, 0 and 102.

The period check has the same fault. A request for 700 ms with clock source 0 gives 70000 steps and a value of 69999, which is above 0xFFFF, so it is refused with kBadPeriod. Its update mode, update count, trigger source and clock source have been stored by then, and only the divisor is spared. A caller who handles the error by keeping the earlier configuration would then arm with the new count and the old divisor.

My fix reads every word into a local, checks it there, and assigns the five fields together once the last check has passed. I put this into storeConfiguration, which returns zero or an error code, and dacConfigure copies a nonzero result into the record. The order of the checks stays the same, so a request with several bad words gets the same code as before. On success dacConfigure still leaves the error word alone.

Keeping the checks inline with locals in dacConfigure would also work. However, the default branch of the present switch sets kBadClock and then uses break rather than return, so anything placed after the switch would run for a refused clock as well. In a function that returns its error code, each refusal is a return, and the assignments at the end are reachable only by an accepted request. Saving the old fields and restoring them on each error path would be weaker, because one forgotten path brings the fault back.

One detail needs care, namely the divisor for clock sources 2 and 3. These sources take no period, and today they leave the stored divisor as it was. The local divisor therefore starts from out.divisor and changes only in the branch for clock source 0. Assigning it at the end for sources 2 and 3 then writes back the same value. A zero period with source 0 still gives a divisor of zero, since the subtraction is still skipped in that case.

The second half starts in setupAndPrimeOutputBuffer. If probePxm46 returns anything other than kPxm46Answer, the function logs that the Pxm46 is not found and returns. Its return type is void, so this early exit looks the same to the caller as a finished download. dacArm carries on to the trigger step right after the call, and an immediate trigger starts the output at that point although nothing has been downloaded.

As an example, suppose the probe reads 0x00 instead of 0x46 during an arm with an immediate trigger. At present the log contains the message, the start word goes out, and the caller sees no error. With the new lines the function returns false, dacArm puts the outputs back to idle and sets err::kNotSupportedBoard, and no start word is written. When the probe does read 0x46, the sequence of register writes is the same as now, because the only difference on that path is the returned true.

A failed arm cannot simply return. By the time the option is probed, dacArm has already chosen the select word for the clock, and it has probably sent the control words of the outputs too. I call dacDisarm on the failure path for this reason, since it is the driver's own way back to idle, and bring-up code also calls it. It takes the register lock again while dacArm holds it, which is safe because that lock is recursive.

I considered probing the option at the start of dacArm, before any control word is written, which would make the cleanup unnecessary. But the probe resets the option as a side effect, so moving it would change the order of register writes on every successful arm, and probing twice would add an extra reset. Leaving the probe where it is and cleaning up after a failure limits the new behaviour to the case that is broken today.

For the error I use err::kNotSupportedBoard, because an output option that gives no answer is closest to a board without one, and it needs no new error number. On this path I also set out.staged to zero. That field holds the number of samples interleaved at the last arm, so without this it would still show the count of an earlier waveform after an arm that interleaved nothing. The comments on setupAndPrimeOutputBuffer and dacArm have to describe the new outcome as well.

Callers will notice two things. A configuration that is refused no longer changes what a later arm uses, and an arm without a responding option now fails where it used to succeed. A client that ignores the error and sends a software trigger afterwards will probably be told that the output is not armed, since dacArm returns before it can mark the output as armed. I still want to confirm that no client depends on the old success.

For dacConfigure, a test should store a good configuration and then send one refused request for each kind of failure: update mode, count, trigger source, clock source and period. After each refusal it should check the error code and compare all five fields with the good ones. It should also cover an accepted request with clock source 2 that keeps the divisor. For dacArm, a simulated unit whose option gives a wrong answer should produce the error, a clear armed bit, a staged count of zero and no start word, and a later arm with the option answering should succeed without a new dacStart.

@@ -53,6 +53,49 @@
 void resetOption(Unit& unit) {
   writeMasterClock(unit, 4);
   writeMasterClock(unit, 0);
+}
+
+// Checks the mode, count, trigger and clock words of a DacConfig record, and stores them together
+// once all of them have passed. A refused record gives its error code and leaves the output state
+// as it was, so dacArm never runs on a mixture of old and refused settings.
+std::uint32_t storeConfiguration(OutputState& out, const Record& record) {
+  const std::uint32_t updateMode = record[DacConfig::mode];
+  if (updateMode > 2) return kBadUpdateMode;
+  const std::uint32_t updateCount = record[DacConfig::updateCount];
+  // An update count of zero is accepted only with update mode 2.
+  if (updateCount == 0 && updateMode <= 1) return err::kBadCount;
+  // Bit 16 is dropped before the range check, so it neither causes a refusal nor reaches the
+  // comparisons in dacArm.
+  const std::uint32_t triggerSource = record[DacConfig::triggerSource] & ~0x10000u;
+  if (triggerSource > output_trigger::kWithAcquisition) return err::kBadTriggerSource;
+  const std::uint32_t clockSource = record[DacConfig::clockSource];
+  std::uint16_t divisor = out.divisor;
+  switch (clockSource & 0xFF) {
+    case 0: {
+      // Turns the period into steps of 10 microseconds, rounding the nanosecond part to the
+      // nearest step. With 1 ms and 25000 ns that is 3 + 100 = 103 steps, and the stored divisor
+      // is 102. The 64-bit sum keeps large periods from wrapping past the range check.
+      const std::uint64_t steps = (std::uint64_t{record[DacConfig::periodNs]} + 5000) / 10000 +
+                                  std::uint64_t{record[DacConfig::periodMs]} * 100;
+      // A zero period stays 0; subtracting one would wrap to a huge value and be refused.
+      const std::uint64_t value = steps == 0 ? 0 : steps - 1;
+      if (value > 0xFFFF) return err::kBadPeriod;
+      divisor = static_cast<std::uint16_t>(value);
+      break;
+    }
+    // These sources take no period, so the stored divisor is left as it was.
+    case 2:
+    case 3:
+      break;
+    default:
+      return kBadClock;
+  }
+  out.updateMode = updateMode;
+  out.updateCount = updateCount;
+  out.triggerSource = triggerSource;
+  out.clockSource = clockSource;
+  out.divisor = divisor;
+  return 0;
 }
 
 // Each static output's buffer must hold one waveform, and the interleaved
@@ -105,15 +148,18 @@
 // Interleaves the static waveforms into the staging vector, then selects the option, programs the
 // sample limit, downloads the samples and pads the rest of its memory with zeros. dacSetupBuffer
 // must have passed first, since sizes and buffers are taken as checked. The lock spans the whole
-// dialogue so that no other register access gets between its steps.
-void setupAndPrimeOutputBuffer(Unit& unit) {
+// dialogue so that no other register access gets between its steps. False when the option does not
+// answer the probe: nothing has been downloaded then, and the output must not be started.
+bool setupAndPrimeOutputBuffer(Unit& unit) {
   OutputState& out = engineOf(unit).output;
   RegisterLock lock(unit);
   unit.log().print(kOutputLog, "setupAndPrimeOutputBuffer: Waveform size= %d\r\n",
                    static_cast<int>(out.waveformLength));
   if (probePxm46(unit) != kPxm46Answer) {
     unit.log().print(kOutputLog, "setupAndPrimeOutputBuffer: Pxm46 not found \r\n");
-    return;
+    // The count of an earlier arm must not pass for this one's.
+    out.staged = 0;
+    return false;
   }
   // Clearing keeps the capacity reserved by the engine's constructor, and dacSetupBuffer has
   // bounded the total by the same figure, so the loop below does not reallocate.
@@ -155,6 +201,7 @@
   writeOptionCommand(unit, kOptionRelease);
   unit.log().print(kOutputLog, "setupAndPrimeOutputBuffer: DONE - Samples Downloaded =%d \r\n",
                    static_cast<int>(out.stopCount));
+  return true;
 }
 
 }  // namespace
@@ -264,49 +311,8 @@
     record.errorCode() = err::kBadGroup;
     return;
   }
-  out.updateMode = record[DacConfig::mode];
-  if (out.updateMode > 2) {
-    record.errorCode() = kBadUpdateMode;
-    return;
-  }
-  out.updateCount = record[DacConfig::updateCount];
-  // An update count of zero is accepted only with update mode 2.
-  if (out.updateCount == 0 && out.updateMode <= 1) {
-    record.errorCode() = err::kBadCount;
-    return;
-  }
-  // Bit 16 is dropped before the range check, so it neither causes a refusal nor reaches the
-  // comparisons in dacArm.
-  out.triggerSource = record[DacConfig::triggerSource] & ~0x10000u;
-  if (out.triggerSource > output_trigger::kWithAcquisition) {
-    record.errorCode() = err::kBadTriggerSource;
-    return;
-  }
-  out.clockSource = record[DacConfig::clockSource];
-  switch (out.clockSource & 0xFF) {
-    case 0: {
-      // Turns the period into steps of 10 microseconds, rounding the nanosecond part to the
-      // nearest step. With 1 ms and 25000 ns that is 3 + 100 = 103 steps, and the stored divisor
-      // is 102. The 64-bit sum keeps large periods from wrapping past the range check.
-      const std::uint64_t divisor = (std::uint64_t{record[DacConfig::periodNs]} + 5000) / 10000 +
-                                    std::uint64_t{record[DacConfig::periodMs]} * 100;
-      // A zero period stays 0; subtracting one would wrap to a huge value and be refused.
-      const std::uint64_t value = divisor == 0 ? 0 : divisor - 1;
-      if (value > 0xFFFF) {
-        record.errorCode() = err::kBadPeriod;
-        return;
-      }
-      out.divisor = static_cast<std::uint16_t>(value);
-      break;
-    }
-    // These sources take no period, so the stored divisor is left as it was.
-    case 2:
-    case 3:
-      break;
-    default:
-      record.errorCode() = kBadClock;
-      break;
-  }
+  // Zero means the settings are stored; anything else is already the error code to report.
+  if (const std::uint32_t result = storeConfiguration(out, record)) record.errorCode() = result;
 }
 
 void dacStart(Unit& unit, Record& record) {
@@ -351,8 +357,9 @@
 }
 
 // Puts the outputs in a known idle state, checks the waveforms, programs clock and option memory,
-// and only then starts or waits for the trigger. Being armed already is refused before dacDisarm
-// runs, which would otherwise stop the active waveform.
+// and only then starts or waits for the trigger. An option that does not answer ends the arm with
+// an error and the outputs idle again. Being armed already is refused before dacDisarm runs, which
+// would otherwise stop the active waveform.
 void dacArm(Unit& unit, Record& record) {
   OutputState& out = engineOf(unit).output;
   if (record[DacArm::group] != 0) {
@@ -396,7 +403,14 @@
       out.select = (out.clockSource & 0x100) == 0 ? 0x112 : 0x12;
       break;
   }
-  setupAndPrimeOutputBuffer(unit);
+  if (!setupAndPrimeOutputBuffer(unit)) {
+    // The clock and the outputs' control words are set by now, so dacDisarm puts the outputs back
+    // to idle. No start word goes out, and the armed bit stays clear.
+    unit.log().print(kOutputLog, "dacArm: Waveform not loaded \r\n");
+    dacDisarm(unit);
+    record.errorCode() = err::kNotSupportedBoard;
+    return;
+  }
   // An immediate trigger starts here: a select of 0x14 is written as 0x15. With the acquisition
   // trigger the word goes out without bit 0 and a flag is left for the acquisition side. With a
   // software trigger nothing is written until dacSoftTrig.
